The test for cutting a yield into pieces only rejects sizes that the remainder forbids. It never notices when an allowed size stops occurring, so a cut that always returns ones, or one that offers 5 a step too late, would still pass. The test should also fail when a size allowed at a small remainder never turns up, because the mix of sizes is what shapes the burst.

The replay in PiecesAddUpToTheCountInSizesTheRemainderAllows walks through the pieces of each cut and compares every size with what the remainder permits: 1 below 3, 1 or 3 below 5, and 1, 3 or 5 from there on. That comparison works in one direction only. It catches a size that should not be there, but it accepts any cut that uses just some of the permitted sizes, because nothing remembers which sizes have turned up over the whole run.

Take a cut that always returns ones. For a count of 7 it gives seven pieces of 1, which add up to 7, and 1 is permitted at every remainder, so the present checks accept it. A wrong threshold gets through in the same way: if 5 were offered only from a remainder of 6 on, the sizes cut at exactly 5 would be 1 and 3, and both satisfy the last branch. The header of the rules states 1 or 3 at 3 and 4, and 1, 3 or 5 from 5 on, so both cases break the rule that this test is meant to pin down.

I record each size under the remainder it was cut from, and after the loops I compare the recorded sets with the permitted ones. The replay and the final comparison need the same rule, so I state it once in allowedPieceSizes instead of keeping the if chain and writing a second table beside it. The per-piece check stays as strict as before: a remainder below 3, including 0 or less, still permits only 1, and the offending size is still printed. With the all-ones cut, the set recorded at a remainder of 3 is {1} while {1, 3} is expected, so the test fails. With the late threshold, the set at 5 is {1, 3} against {1, 3, 5}, and that fails too.

One set for the whole run would be simpler, but it would only show that 3 and 5 occur somewhere, and the late threshold would still pass. Comparing at every remainder up to 60 goes too far the other way. A remainder of 60 is met only as the first cut of the 20 rounds for that count, so a permitted size could be missing there by plain chance. I therefore compare the remainders 1 to 10. They cover both thresholds with some room above, and they are passed on the way down from most of the larger counts. With 20 rounds per count, that probably gives a few hundred cuts at each of them if the sizes are drawn about evenly.

The generator keeps its seed of 11, and recording sizes draws nothing from it, so the sequence of cuts is the same as today and the result stays repeatable. A remainder that is never met would leave an empty set, which also fails the comparison. The trace names the remainder concerned, so a failure points at the threshold that moved. The closing check that a count of 2 gives 1 and 1 remains. The only other thing needed is the include for std::map.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -95,8 +96,17 @@
   }
 }
 
+// The sizes a piece may have when `remaining` is left before it is cut.
+std::set<int> allowedPieceSizes(int remaining) {
+  if (remaining < 3) return {1};
+  if (remaining < 5) return {1, 3};
+  return {1, 3, 5};
+}
+
 TEST_F(ZDPitRulesTest, PiecesAddUpToTheCountInSizesTheRemainderAllows) {
   std::mt19937 random(11);
+  // The sizes that were cut, by what was left before the piece.
+  std::map<int, std::set<int>> seen;
   for (int count = -1; count <= 60; ++count) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(count);
@@ -106,16 +116,17 @@
       // 5 out of 7, the remaining 2 can only go as 1 and 1.
       int remaining = count;
       for (int size : pieces) {
-        if (remaining < 3) {
-          EXPECT_EQ(size, 1);
-        } else if (remaining < 5) {
-          EXPECT_TRUE(size == 1 || size == 3) << size;
-        } else {
-          EXPECT_TRUE(size == 1 || size == 3 || size == 5) << size;
-        }
+        EXPECT_EQ(allowedPieceSizes(remaining).count(size), 1u) << size << " of " << remaining;
+        seen[remaining].insert(size);
         remaining -= size;
       }
     }
+  }
+  // Every allowed size has to occur as well, or a cut into ones alone would pass. Only the small
+  // remainders are compared: most counts pass through them, while 60 is met just once a round.
+  for (int remaining = 1; remaining <= 10; ++remaining) {
+    SCOPED_TRACE(remaining);
+    EXPECT_EQ(seen[remaining], allowedPieceSizes(remaining));
   }
   EXPECT_EQ(ZDPitRules::cutIntoPieces(2, random), (std::vector<int>{1, 1}));
 }
